The search stack tests stay close to the root or set the ply by hand, and they leave parts of the stack bookkeeping unchecked. They do not exercise unwinding to the root after a stopped search, looking up a node's parent entry, starting a node that was just entered by a move, or joining a variation whose length runs past the deepest ply. They also do not check that a null descent leaves the parent's current move alone. Please cover these cases, because a mistake there would corrupt the position or the reported line without any visible failure.

The tests here check the walk one step at a time. One move is entered and left, then one null move is entered and left, and each time the ply comes back to 0. That is the normal shape of a search, but not the only one. When a run is stopped, the search can be several plies deep, and `unwind_to_root` has to take back whatever lies above the root. These tests never call it, so I want it covered first.

What makes unwinding delicate is that real moves and null moves are taken back by different functions, and the loop has to choose the right one at each ply from the history record. A line of real moves alone would not test that choice. I therefore build e2e4, e7e5, a null move and g8f6, so that the null move has real moves on both sides. Black moves twice in a row in that line, which is legal because White passes after e7e5 and is not in check.

Before unwinding, the new test expects `s.ply` to be 4. Afterwards it expects `s.ply` and `s.hply` to be 0, `s.current_entry` to be `&s.stack[0]`, and White to move. Counters alone could look right while the men stand on the wrong squares, so it also checks that E2 holds `WPAWN`, E4 is `EMPTY` and G8 holds `BKNIGHT`. Finally, naming e2e4 again must give the same move word as at the start, which shows that the move is still legal in the restored position.

A second call to `unwind_to_root` follows directly. At ply 0 there is nothing to take back, and a loop that ran once too often would step below the root. Expecting `s.ply` and `s.hply` to remain 0 pins that boundary down without a separate test.

The next need is a node started below the root. The start test works on the entry that is current after `set_start_position`, where an empty line has `pv_length` 0. A constant 0 in `start_node` would therefore satisfy that check just as well as the ply does. After descending with e2e4 the ply is 1, so an empty line must end at 1, and a constant 0 would fail there.

That case also lets me check how entering and starting fit together. `descend` fills in the window, depth and type, and `start_node` must not wipe them. With a setup of -50, 70, 24 and `CUT_NODE`, the child must still hold those four values after the start, and its `next_node_type` must be `ALL_NODE`. I put 77 in `pv[1]` first, because resetting the length should not clear the stored moves. Leaving the node before it has a score returns `-NO_SCORE`, which is 30000, and takes the ply back to 0.

For variations, the present case joins the line of a child at ply 4 whose length is 7, then one whose length is 4. Neither comes near the size of the array. I use the parent at `MAX_PLY - 2`, which is ply 68, because its child at ply 69 is the last entry on the stack. The child holds 31 in `pv[69]` and claims a length of 71. After `update_pv(s, 30)` the parent must hold 30 at index 68 and 31 at index 69, with a length of 70. Without the limit, the parent would end up with 71 and the copy would touch an index beyond the array.

I set the ply and the entry pointer by hand for that case, as the shorter variation case already does. Playing 68 legal moves to get there would add a long setup and test nothing more about joining lines. Because the `Searcher` is shared, the test puts the ply and the pointer back to the root when it finishes. I keep it as its own test so that a failure names the limit rather than the ordinary join.

Two smaller checks belong in the existing walk. While the child is current, `parent_entry(s)` must be `&s.stack[0]`, which is the natural counterpart to checking the child's address. After the null descent, the root's `current_move` must still be `m` from the earlier e2e4 descent, since a null move is not recorded there. If it were overwritten with `NO_MOVE`, the present checks on the side to move and the score would still pass.

All of this is test code, so the search itself behaves as before and the present expectations keep their values. The opening comment lists what the tests cover, so it has to mention unwinding as well. I considered random lines of moves and nulls for the unwinding test, but a short fixed line makes the position easy to follow and a failure easy to reproduce.

@@ -1,6 +1,6 @@
 /*
  * Checks the bookkeeping that takes the search from ply to ply: entering and leaving a child,
- * resetting a node's entry, and joining principal variations. The tests share the static Searcher
+ * resetting a node's entry, joining variations and unwinding. The tests share the static Searcher
  * from board() and begin by setting the start position. A child is entered with its window, depth
  * and type already filled in, and leaving it hands back its score from the parent's side.
  */
@@ -21,6 +21,7 @@
     EXPECT_EQ(s.ply, 1);
     EXPECT_EQ(&child, &s.stack[1]);
     EXPECT_EQ(s.current_entry, &s.stack[1]);
+    EXPECT_EQ(&parent_entry(s), &s.stack[0]);
     EXPECT_EQ(s.stack[0].current_move, m);
     EXPECT_EQ(child.alpha, -50);
     EXPECT_EQ(child.beta, 70);
@@ -39,6 +40,7 @@
     // negated, -12 as 12.
     descend_null(s, {-70, 50, 8, ALL_NODE, 0, 0, MOVES});
     EXPECT_EQ(s.player, BLACK);
+    EXPECT_EQ(s.stack[0].current_move, m);  // a null move is not recorded there
     s.current_entry->best_score = -12;
     EXPECT_EQ(ascend_null(s), 12);
     EXPECT_EQ(s.player, WHITE);
@@ -74,6 +76,24 @@
     EXPECT_EQ(next_node_type_of(CUT_NODE), ALL_NODE);
 }
 
+TEST(SearchStack, StartedChildKeepsItsWindowDepthAndType) {
+    Searcher& s = search_test::board();
+    set_start_position(s);
+    StackEntry& child = descend(s, named(s, "e2e4"), {-50, 70, 24, CUT_NODE, 0, 0, MOVES});
+    child.pv[1] = 77;
+    start_node(s);
+    // An empty line ends at the node's own ply; the moves stored in it are not wiped.
+    EXPECT_EQ(child.pv_length, 1);
+    EXPECT_EQ(child.pv[1], 77u);
+    EXPECT_EQ(child.alpha, -50);
+    EXPECT_EQ(child.beta, 70);
+    EXPECT_EQ(child.depth, 24);
+    EXPECT_EQ(child.node_type, CUT_NODE);
+    EXPECT_EQ(child.next_node_type, ALL_NODE);
+    EXPECT_EQ(ascend(s), -NO_SCORE);
+    EXPECT_EQ(s.ply, 0);
+}
+
 TEST(SearchStack, VariationIsTheMoveThenTheChildsLine) {
     Searcher& s = search_test::board();
     set_start_position(s);
@@ -105,4 +125,45 @@
     s.current_entry = &s.stack[0];
 }
 
+TEST(SearchStack, VariationStopsAtTheDeepestPly) {
+    Searcher& s = search_test::board();
+    set_start_position(s);
+    // The deepest node that still has a child entry; the child claims one move too many.
+    s.ply = MAX_PLY - 2;
+    s.current_entry = &s.stack[MAX_PLY - 2];
+    s.stack[MAX_PLY - 1].pv[MAX_PLY - 1] = 31;
+    s.stack[MAX_PLY - 1].pv_length = MAX_PLY + 1;
+    update_pv(s, 30);
+    EXPECT_EQ(s.current_entry->pv_length, MAX_PLY);
+    EXPECT_EQ(s.current_entry->pv[MAX_PLY - 2], 30u);
+    EXPECT_EQ(s.current_entry->pv[MAX_PLY - 1], 31u);
+    s.ply = 0;
+    s.current_entry = &s.stack[0];
+}
+
+TEST(SearchStack, UnwindTakesBackMovesAndNullMoves) {
+    Searcher& s = search_test::board();
+    set_start_position(s);
+    const Move first = named(s, "e2e4");
+    // The null move stands between real moves, so both ways of taking back are needed.
+    descend(s, first, {-50, 50, 24, PV_NODE, 0, 0, MOVES});
+    descend(s, named(s, "e7e5"), {-50, 50, 20, PV_NODE, 0, 0, MOVES});
+    descend_null(s, {-50, 50, 12, CUT_NODE, 0, 0, MOVES});
+    descend(s, named(s, "g8f6"), {-50, 50, 8, ALL_NODE, 0, 0, MOVES});
+    EXPECT_EQ(s.ply, 4);
+    unwind_to_root(s);
+    EXPECT_EQ(s.ply, 0);
+    EXPECT_EQ(s.hply, 0);
+    EXPECT_EQ(s.current_entry, &s.stack[0]);
+    EXPECT_EQ(s.player, WHITE);
+    EXPECT_EQ(s.board[E2], WPAWN);
+    EXPECT_EQ(s.board[E4], EMPTY);
+    EXPECT_EQ(s.board[G8], BKNIGHT);
+    EXPECT_EQ(named(s, "e2e4"), first);
+    // At the root there is nothing left to take back.
+    unwind_to_root(s);
+    EXPECT_EQ(s.ply, 0);
+    EXPECT_EQ(s.hply, 0);
+}
+
 }  // namespace
